Rendered songs always carry the full stereo cross-delay: each side gets the other side's older values at full strength. There is no way to hear or compare the two sides on their own, or with a milder effect. Let the environment variable KZR_CROSS_PERCENT, a whole number from 0 to 100, set how much of the delayed values is added. 0 keeps the sides apart and 100 is today's sound. One setting holds for the whole process, from the first rendered buffer on. When the variable is unset or its value is unusable, the output must stay exactly as it is now.

CrossFeed builds every output frame from two sums: left[i] plus right[i - 1002], and right[i] plus left[i - 1002]. For the first kTailLength frames the delayed values come from tailRight and tailLeft, and for the remaining frames they come from the current accumulators. Both calls hand the whole delayed value to activeKernels.crossFeed, so the effect is always at full strength. Anyone who wants to check the panning of a module, or compare a render with one that has no such effect, cannot separate the two sides afterwards, because the result is already summed and clipped.

The clipping makes this more than a matter of taste. Suppose left[i] is 20000 and the delayed right value is also 20000. The present lines form 40000, and the 16-bit output holds 32767. With a share of 50 percent the sum is 30000, which fits, and with a share of 0 the left output is 20000, which is the left mix itself. So a lower share also shows whether a clipped passage is loud in its own right or only because of the cross-delay.

The setting has to reach RenderBuffer without changing its signature, since the streaming code, the render tool, the benchmarks and the tests all call it with just the player. ModPlayer has no field for it either, and adding one would mean touching a header that the rest of the program shares. The mixer already takes a process-wide choice from the environment through KZR_MIXER, so an environment variable with the same prefix fits what users of these programs know. I call it KZR_CROSS_PERCENT, because a name that only said delay could be taken for a number of samples.

I read the variable once, through a function-local static in CrossPercent, which RenderBuffer calls at its start. Reading it for every buffer would be cheap, but a value that changed in the middle of a song would make the sound jump at a buffer boundary. It would also call getenv over and over while another thread might be altering the environment. The initialisation of a local static is thread-safe, so it does not matter which thread renders the first buffer.

A bad value needs a decision. RenderBuffer can only answer 1 or 0, and the streaming code clears its playing flag on a 0, so refusing there would silence the song because of a typing mistake. Falling back to the full share keeps the present sound, and it gives the same result as leaving the variable unset. The drawback is that a typo goes unnoticed, so the comment above the parser spells the rule out.

For parsing I prefer std::from_chars to atoi. atoi turns "abc" into 0, which would switch the effect off by accident, and it accepts "50x" as 50. With from_chars I can require that parsing succeeds, that it stops exactly at the end of the text, and that the number lies between 0 and kFullCrossPercent. An empty string fails the first condition, "50x" fails the second, and "101" and "-5" fail the third, so they all give 100. This needs the charconv header, and std::clamp in the present code already requires C++17.

For the arithmetic, the crossFeed kernel type takes the two sides, the two delayed sides and a frame count, but no scale. Giving it one would change every kernel along with the header that declares them. Another way would be to scale copies of the accumulators and tails and pass those to the kernel, but that needs further working memory and another allocation that can fail. I add a helper, CrossFeedShare, which passes the full share straight to the active kernel with the same arguments as today and runs a plain loop for any other share. The default path therefore keeps both its results and its vector speed, and a loop over 22050 frames per half second costs little for an option that is off by default.

The loop computes the delayed value times percent, divided by 100, and then calls Clip on the sum. I checked the product for overflow: a module has at most 8 channels, the volume goes up to 64 and a sample byte reaches 128 in magnitude, so an accumulator entry stays within 65536. Multiplied by at most 99, it is far below the 32-bit limit. Integer division truncates toward zero, so positive and negative values are treated alike.

A small example shows the rounding. If left[0] is 300 and tailRight[0] is -101, the first left sample is 199 today, and it stays 199 at 100 percent. At 50 percent, -5050 divided by 100 gives -50, so the sample becomes 250. At 0 percent it is 300.

The tails can stay as they are. SaveTails still runs after CrossFeed and copies the unscaled ends of both accumulators, and the share is applied only when those values are read. Both calls in CrossFeed therefore scale in the same way, and there is no step at frame 1002, where the delayed values stop coming from the previous buffer and start coming from the current one. Scaling the values on saving instead would split the rule between two functions for no gain.

Two comments need to follow the behaviour. The description at the top of the file says that the older values are added, so it should mention that the variable sets their share. The comment above CrossFeed gives the formula for a frame, and it should say that only the given percentage of the delayed value goes in.

Tests should first pin that renders with the variable unset, set to 100 or set to an unusable text are identical to today's. A render at 0 should equal the clipped accumulators of each side, and one at 50 should match the formula both before and after frame 1002, and in a second buffer so that the tails count. Because the value is read only once, each setting needs its own process with the variable in place before the first RenderBuffer call.

@@ -1,13 +1,15 @@
 /*
  * Turns the playing song into half-second PCM blocks: the tick walk fills two 32-bit accumulators,
- * the cross-delay adds older values of each side to the other and clips to 16 bits, and the output
- * device takes the block. A tick cut off by the end of a buffer resumes in the next one through
+ * the cross-delay adds older values of each side to the other, in the share KZR_CROSS_PERCENT sets
+ * (in full without it), and clips to 16 bits, and the output device takes the block. A tick cut off
+ * by the end of a buffer resumes in the next one through
  * tickSamplesLeft, and the end of each mix carries over as a tail. ResetSong has to run first,
  * because without tails RenderBuffer returns 0.
  */
 #include "player/render.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,12 +26,31 @@
 constexpr int32_t kTailStart = kFrames - kTailLength;  // 21 048: the accumulator entries kept as tails
 constexpr int32_t kTempoTicksNumerator = 2;            // ticks per second = tempo * 2 / 5
 constexpr int32_t kTempoTicksDenominator = 5;
+constexpr int32_t kFullCrossPercent = 100;             // the delayed values are added whole
 
 int16_t Clip(int32_t sum) { return static_cast<int16_t>(std::clamp<int32_t>(sum, INT16_MIN, INT16_MAX)); }
 
 void ZeroTail(int32_t** tail) {
     if (*tail) std::memset(*tail, 0, kTailLength * sizeof(int32_t));
     else *tail = static_cast<int32_t*>(std::calloc(kTailLength, sizeof(int32_t)));
+}
+
+// The share of the delayed values that `value` asks for: a whole number from 0 (the sides stay
+// apart) to 100 (the full cross-delay). Null, empty, out of range or not a plain number gives 100:
+// RenderBuffer could refuse a bad value only by returning 0, and that would stop the song.
+int32_t ParseCrossPercent(const char* value) {
+    if (!value) return kFullCrossPercent;
+    const char* end = value + std::strlen(value);
+    int32_t percent = 0;
+    auto [stop, error] = std::from_chars(value, end, percent);
+    bool usable = error == std::errc{} && stop == end && percent >= 0 && percent <= kFullCrossPercent;
+    return usable ? percent : kFullCrossPercent;
+}
+
+// Read once, so that the share cannot change in the middle of a song.
+int32_t CrossPercent() {
+    static const int32_t percent = ParseCrossPercent(std::getenv("KZR_CROSS_PERCENT"));
+    return percent;
 }
 
 // Ticks need not line up with the buffer. Starting on a fresh tick, tempo 125 gives 882 samples a
@@ -41,12 +62,28 @@
         [&](int32_t done, int32_t n) { MixChannels(left + done, right + done, n, player); });
 }
 
-// Frame i is left[i] + right[i - 1002] and right[i] + left[i - 1002], the
-// delayed values of the first 1002 frames coming from the previous buffer.
-void CrossFeed(const ModPlayer* player, const int32_t* left, const int32_t* right, int16_t* pcm) {
-    activeKernels.crossFeed(pcm, left, player->tailRight, right, player->tailLeft, kTailLength);
-    activeKernels.crossFeed(pcm + 2 * kTailLength, left + kTailLength, right, right + kTailLength, left,
-                            kFrames - kTailLength);
+// One stretch of frames with `percent` of each delayed value. The kernels add whole values, so they
+// take the full share only. An accumulator entry stays within 8 channels * 64 * 128 = 65 536, so
+// its product with the percentage fits 32 bits.
+void CrossFeedShare(int16_t* pcm, const int32_t* left, const int32_t* delayedRight, const int32_t* right,
+                    const int32_t* delayedLeft, int32_t frames, int32_t percent) {
+    if (percent == kFullCrossPercent) {
+        activeKernels.crossFeed(pcm, left, delayedRight, right, delayedLeft, frames);
+        return;
+    }
+    for (int32_t i = 0; i < frames; ++i) {
+        pcm[2 * i] = Clip(left[i] + delayedRight[i] * percent / kFullCrossPercent);
+        pcm[2 * i + 1] = Clip(right[i] + delayedLeft[i] * percent / kFullCrossPercent);
+    }
+}
+
+// Frame i is left[i] + right[i - 1002] and right[i] + left[i - 1002], with only `percent` of the
+// delayed value added. Those of the first 1002 frames come from the previous buffer, whose tails
+// are kept unscaled.
+void CrossFeed(const ModPlayer* player, const int32_t* left, const int32_t* right, int16_t* pcm, int32_t percent) {
+    CrossFeedShare(pcm, left, player->tailRight, right, player->tailLeft, kTailLength, percent);
+    CrossFeedShare(pcm + 2 * kTailLength, left + kTailLength, right, right + kTailLength, left,
+                   kFrames - kTailLength, percent);
 }
 
 void SaveTails(ModPlayer* player, const int32_t* left, const int32_t* right) {
@@ -84,6 +121,7 @@
     // Fixed for the whole buffer: a tempo set by a row in it changes tick lengths from the next
     // buffer on.
     int32_t samplesPerTick = SamplesPerTick(player->tempo);
+    int32_t crossPercent = CrossPercent();
     // Not zero-filled: MixChannels overwrites every entry of each slice.
     auto* left = static_cast<int32_t*>(std::malloc(kFrames * sizeof(int32_t)));
     auto* right = static_cast<int32_t*>(std::malloc(kFrames * sizeof(int32_t)));
@@ -93,7 +131,7 @@
     int queued = 0;
     if (block) {
         MixTicks(player, left, right, samplesPerTick);
-        CrossFeed(player, left, right, reinterpret_cast<int16_t*>(OutputPcm(block)));
+        CrossFeed(player, left, right, reinterpret_cast<int16_t*>(OutputPcm(block)), crossPercent);
         // Has to follow CrossFeed, which still reads the previous buffer's tails.
         SaveTails(player, left, right);
         queued = outputDevice.submit(block);
